`stopService` returns false when the service is already stopped or is still finishing an earlier stop, and `startService` returns false when it is already running or starting. In those cases the service is where the caller wants it, or on its way there, yet the result looks the same as a real failure. The wireless configuration hand-off needs to tell the two apart.

Both calls should report success in these situations. A stop refused because the service is still starting, and a start refused because it is stopping or paused, must still return false. Neither call should wait.

`stopService` returns exactly what `ControlService` returns, converted to a bool, and `startService` does the same with `StartServiceA`. Both Win32 functions return FALSE not only when something goes wrong but also when the service is already in the requested state. A stopped service refuses the stop control with `ERROR_SERVICE_NOT_ACTIVE`, and a service that is not stopped refuses a start with `ERROR_SERVICE_ALREADY_RUNNING`. Neither method looks at the error code, so these refusals reach the caller as plain failures.

This matters because of how the interface is meant to be used. `ServiceControl` describes `stopService` as not waiting, and describes `pause` as the gap between two looks at a service that is still stopping. A caller therefore probably requests a stop and then polls `queryState` until it sees `kStopped`. If the stop request returns false for a service that is already on its way down, such a caller probably gives up at the moment when polling would have succeeded.

The stop side needs two error codes. `ERROR_SERVICE_NOT_ACTIVE` is clear: the service is stopped, so the answer is true. `ERROR_SERVICE_CANNOT_ACCEPT_CTRL` is ambiguous, because the control manager returns it while a stop is pending and also while a start is pending. Accepting that code outright would tell the caller that a starting service is going down. Win32 documents the `SERVICE_STATUS` record as valid for this error, and the method already passes such a record and then discards it. I can use its `dwCurrentState` to separate the two cases without a second call. I accept `SERVICE_STOPPED` next to `SERVICE_STOP_PENDING`, since both satisfy a stop request.

The start side has a similar trap. `ERROR_SERVICE_ALREADY_RUNNING` sounds conclusive, but the control manager also returns it for a service that is stopping or paused. If I mapped it straight to true, a caller could believe that a service is up just before it disappears. `StartServiceA` fills no status record, so here I have to query the state after the refusal. Only `SERVICE_RUNNING` and `SERVICE_START_PENDING` count as success, and if the query itself fails, the result stays false.

Take a service in `SERVICE_STOP_PENDING`. Today `stopService` gets FALSE from `ControlService` and returns false; with the change it sees `ERROR_SERVICE_CANNOT_ACCEPT_CTRL` together with that state and returns true. Calling `startService` on the same service returns false today, and it still does afterwards, because the state read after `ERROR_SERVICE_ALREADY_RUNNING` is neither running nor starting. For a service in `SERVICE_RUNNING`, `startService` goes from false to true, while `stopService` still returns true when the control is accepted.

I considered querying the state before sending either request and skipping the request when it is not needed. That adds a round trip to the ordinary path and leaves a window in which the service can change state between the query and the request. Sending the request first lets the control manager decide, and only a refusal needs interpretation. Putting the check in the callers would also work, but they receive only a bool from these methods, and the Win32 error codes belong in the class that wraps the Win32 calls.

A small race remains on the start path. A service can be stopping when `StartServiceA` refuses it and be fully stopped by the time I read the state. The result is then false, which is correct because no start was issued, and the caller can ask again. I do not retry inside the method, because the interface says that the call does not wait. `GetLastError` has to be read directly after the failed call, before the state query can overwrite it, so I pass the code into the helper as an argument.

The interpretation goes into helpers in the anonymous namespace, beside the handle casts, so nothing has to be declared in the header. The start helper needs to read the state from a raw `SC_HANDLE`, which is what the body of `queryState` does today. I move that body into a shared helper and let `queryState` forward to it, so its results stay the same: false on failure with `state` untouched, and true with `dwCurrentState` otherwise. The comment in `stopService` about discarding the status record becomes false and has to be replaced, and the comment at the top of the file should state the new meaning of the two results.

A check needs a real service, because these methods call Win32 directly. It should pin that stopping a stopped service and starting a running one both return true, and that a service which is slow to stop gives true for a second stop but false for a start. A service that is slow to start should still give false for a stop. Any caller that uses a true result from `stopService` to decide whether to restart the service afterwards still has to be checked, since true no longer proves that this request caused the stop.

@@ -1,7 +1,9 @@
 /*
  * Implements ServiceControl by casting opaque handles to SC_HANDLE or HKEY and calling the Win32
  * service and registry APIs with full access. The open calls return 0 on failure. Both close calls
- * skip a 0 handle, so callers may close without checking first.
+ * skip a 0 handle, so callers may close without checking first. Stop and start requests also
+ * succeed when the service is already in the requested state or on its way there, so true does not
+ * prove that this particular request caused the transition.
  */
 #include "app/service_control_win32.h"
 
@@ -16,6 +18,34 @@
 SC_HANDLE sc(ServiceControl::Handle h) { return reinterpret_cast<SC_HANDLE>(h); }
 HKEY key(ServiceControl::Handle h) { return reinterpret_cast<HKEY>(h); }
 
+// Reads the current state of the service; leaves `state` untouched on failure.
+bool readState(SC_HANDLE service, uint32_t& state) {
+    SERVICE_STATUS status{};
+    if (!QueryServiceStatus(service, &status)) return false;
+    state = status.dwCurrentState;
+    return true;
+}
+
+// Whether a refused stop request still leaves the service stopped or stopping.
+// ERROR_SERVICE_CANNOT_ACCEPT_CTRL is returned for a pending start as well as for a pending stop;
+// the status record is valid for that error, and its state tells the two apart.
+bool stopAlreadyUnderWay(DWORD error, const SERVICE_STATUS& status) {
+    if (error == ERROR_SERVICE_NOT_ACTIVE) return true;
+    if (error != ERROR_SERVICE_CANNOT_ACCEPT_CTRL) return false;
+    return status.dwCurrentState == SERVICE_STOPPED ||
+           status.dwCurrentState == SERVICE_STOP_PENDING;
+}
+
+// Whether a refused start request still leaves the service running or starting.
+// ERROR_SERVICE_ALREADY_RUNNING only means "not stopped": a stopping or paused service gets it
+// too, so the state has to be read before the refusal can count as success.
+bool startAlreadyUnderWay(DWORD error, SC_HANDLE service) {
+    if (error != ERROR_SERVICE_ALREADY_RUNNING) return false;
+    uint32_t state = 0;
+    if (!readState(service, state)) return false;
+    return state == SERVICE_RUNNING || state == SERVICE_START_PENDING;
+}
+
 }  // namespace
 
 ServiceControl::Handle ServiceControlWin32::openManager() {
@@ -27,21 +57,19 @@
 }
 
 bool ServiceControlWin32::queryState(Handle service, uint32_t& state) {
-    SERVICE_STATUS status{};
-    if (!QueryServiceStatus(sc(service), &status)) return false;
-    state = status.dwCurrentState;
-    return true;
+    return readState(sc(service), state);
 }
 
 bool ServiceControlWin32::stopService(Handle service) {
     SERVICE_STATUS status{};
-    // ControlService needs a status record to fill; it is discarded here, so the caller learns
-    // only whether the stop request was accepted.
-    return ControlService(sc(service), SERVICE_CONTROL_STOP, &status) != FALSE;
+    if (ControlService(sc(service), SERVICE_CONTROL_STOP, &status)) return true;
+    // The status record is consulted only after a refusal, to recognise a stop already in progress.
+    return stopAlreadyUnderWay(GetLastError(), status);
 }
 
 bool ServiceControlWin32::startService(Handle service) {
-    return StartServiceA(sc(service), 0, nullptr) != FALSE;
+    if (StartServiceA(sc(service), 0, nullptr)) return true;
+    return startAlreadyUnderWay(GetLastError(), sc(service));
 }
 
 void ServiceControlWin32::closeServiceHandle(Handle handle) {
